The test fixture accepts arguments it cannot honour and then quietly builds wrong expectations or reads outside its tables. A node line's rest over 255 characters gets a wrapped length, and a comma or line end inside a field shifts the expected entry. Negative indices for sysop names, net numbers outside the table, negative pool or free-memory sizes and a repeated compile setup also go unnoticed. Such calls should fail at once with a message saying what is wrong. Very large sysop-name indices should give well-defined names. Arguments that work today must keep their results.

These helpers work out what a correct index must hold, independently of the program. That only helps if the expectation itself is right. At present several of them take arguments outside their domain and carry on, so a slip in a test shows up later as a puzzling byte mismatch, a crash, or a pass for the wrong reason. I want those calls to stop where the mistake is made.

The clearest case is `expected.rest_length = static_cast<uint8_t>(rest.size())` in `Node`. The field is one byte, so a rest of 300 characters is recorded as 44, because 300 less 256 is 44. Nothing reports the loss. A rest of 256 characters is recorded as 0, which looks like an empty rest. The author of such a test would compare the index with a length that no one intended.

I move that conversion into a small helper, `RestLength`, which returns the byte when the size is at most 255 and throws `std::invalid_argument` otherwise. A rest of exactly 255 characters still gives 255, and 300 gives an exception that names 300. Clamping to 255 would be another way, but it would invent an expectation about how the compiler treats overlong lines. That belongs in a test that states it explicitly, not in a conversion.

The second weakness in `Node` is the offset. It is computed as the text size plus the keyword, one comma, the number and one comma. This holds only if neither the keyword nor the number has a comma of its own. With an empty text, keyword "Zone" and number "1,2", the formula gives 4 + 1 + 3 + 1 = 9. The line "Zone,1,2,..." has its second comma at position 6, so the rest that follows the number field really starts at 7.

A line end inside a field is similar: the text gains an additional line, while `Node` records a single expected node. `CheckNodeFields` refuses both cases before `expected` is filled in. Because the check and `RestLength` both come before `nodes_.push_back`, a refused call records no node. An empty keyword must stay legal, since the index tests add ordinary node lines with `""` as the keyword, and the check leaves it alone.

For the line end I compare with the text's own `line_end_` instead of a fixed character. Whether a lone carriage return or line feed ends a line is the compiler's business, and a test may want to place one inside a field to find out. The text's own line end is different, because the fixture itself relies on it to separate lines. An empty line end needs care: `find` with an empty string succeeds at position 0 in every string, so the loop runs only when `line_end` is not empty.

`FixtureName` has trouble at both ends of its range. For `i` = -1 the index is (-7 + 0) % 26, which is -7 in C++, so `kGiven[g]` reads before the array. At the other end, `i * 37` is computed in `int`. The product is 2147483626 for 58040098, which still fits, but 58040099 gives 2147483663 and overflows, which is undefined behaviour for a signed type.

A negative `i` has no sensible name, so it throws. A large `i` is a perfectly good index, so I do the arithmetic in `int64_t` instead of refusing it. For 58040099 the result is then "Quy_Sysop_477222". For smaller non-negative values the formula and its results are the same: 0 still gives "Ann_Sysop_0" and 26 still gives "Bob_Sysop_962". Tests that sort by these names depend on that.

In the `RunHarness` constructor a negative `pool_bytes` goes straight to `SetPoolBytes`. `RunInProcess` treats a negative size as a request for no pool of its own, with -1 as its default, so someone could easily expect the same here. What they would get is a run with no free memory, which probably fails much later. I throw before the host is made. Zero stays accepted, because an empty pool is a meaningful test condition.

`PrepareCompile` appends the entries to `table_` without emptying it first. If a call leaves entry A there and a later call passes B, the bytes of A stay in front, although the caller asked for B alone. A repeated call on a prepared harness would also create the work file over one that is still open. I refuse a call while `work.file` is a real handle. Clearing `table_` covers the remaining case, where an earlier call failed after filling the table but before the work file was opened.

The same method gets an upper bound on the table. An entry keeps its nodelist number in one byte, counted from 1, so 255 entries are the most that can be told apart. Both limits therefore share one constant, `kEntryByteMax`. An empty table is still allowed.

`Net` passes `n` directly to `NetEntryAt`, whose numbers start at 1, so 0 would point before the table, and a value beyond its room would point past the end. I check for a missing `NetTable` first, and then for 1 to `Build::kNetRoom`. Using `NetCount` as the upper bound would be stricter, but a test that drives a single step may fill the table without setting that count, so I would have to check every such test. Staying within the allocated table is the safe limit.

`SetFreeMemory` promises an exact amount of free memory, which a negative value cannot be. With 3000 bytes charged, asking for -100 sets the pool to 2900, and free memory then reads as 0. There is also a limit in the measurement: the method sets a pool of 1 GiB and subtracts what is left. `FreeMemory` does not go below 0, so with more than 1 GiB charged, `in_use` would come out as exactly 1 GiB. When nothing is left I throw, since the real charge is unknown. Asking for 100 with 3000 in use still sets 3100.

I use the standard exception types from `<stdexcept>`, which the test framework reports as a failure of the running test. Assertions would take down the whole test binary. Tests should pin the boundaries: a rest of 255 against 256, net numbers 0 and `kNetRoom` + 1, `FixtureName` at -1, 26 and 58040099, zero against negative sizes, and a second `PrepareCompile`. They should also confirm that a refused `Node` call leaves both `text()` and `nodes()` as they were.

@@ -31,6 +31,38 @@
   tzset();
   return true;
 }();
+
+// What one byte of an index entry can hold: the length of a node's rest, and the number of its
+// nodelist.
+constexpr size_t kEntryByteMax = 255;
+
+// Throws unless the fields make one line whose rest starts just after its second comma. Other
+// fields would still give a text, but the entry Node records would not be the one of that text.
+void CheckNodeFields(const std::string& keyword, const std::string& number,
+                     const std::string& rest, const std::string& line_end) {
+  if (keyword.find(',') != std::string::npos || number.find(',') != std::string::npos) {
+    throw std::invalid_argument("node line with a comma in its keyword \"" + keyword +
+                                "\" or its number \"" + number + "\"");
+  }
+  // An empty line end is found in every string, yet it splits none.
+  if (line_end.empty()) return;
+  for (const std::string* field : {&keyword, &number, &rest}) {
+    if (field->find(line_end) != std::string::npos) {
+      throw std::invalid_argument("node line with a line end inside the field \"" + *field + "\"");
+    }
+  }
+}
+
+// The length as the entry's one byte holds it. Throws for a longer rest, which the byte would
+// show as its length modulo 256.
+uint8_t RestLength(const std::string& rest) {
+  if (rest.size() > kEntryByteMax) {
+    throw std::invalid_argument("node line with a rest of " + std::to_string(rest.size()) +
+                                " characters, more than the " + std::to_string(kEntryByteMax) +
+                                " an index entry can hold");
+  }
+  return static_cast<uint8_t>(rest.size());
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
 NodelistText& NodelistText::Node(const std::string& keyword, const std::string& number,
                                  const std::string& rest, uint16_t zone, uint16_t net,
                                  uint16_t node, bool in_net) {
+  // Checked first, so that a refused line leaves the text and the nodes as they were.
+  CheckNodeFields(keyword, number, rest, line_end_);
   ExpectedNode expected;
   expected.nodelist = number_;
   expected.zone = zone;
@@ -78,7 +112,7 @@
   // starts. In an empty text, keyword "Zone" and number "1" give 0 + 4 + 1 + 1 + 1 = 7, just past
   // "Zone,1,".
   expected.rest_offset = static_cast<int32_t>(text_.size() + keyword.size() + 1 + number.size() + 1);
-  expected.rest_length = static_cast<uint8_t>(rest.size());
+  expected.rest_length = RestLength(rest);
   expected.name = SortName(rest);
   expected.in_net = in_net;
   nodes_.push_back(expected);
@@ -173,9 +207,15 @@
                                        "Hal", "Ivy", "Jon", "Kim", "Lou", "Mae", "Ned",
                                        "Ona", "Pat", "Quy", "Ray", "Sue", "Tom", "Uma",
                                        "Val", "Wes", "Xan", "Yul", "Zoe"};
+  // A negative i would give a negative remainder, and so an index before the first name.
+  if (i < 0) {
+    throw std::invalid_argument("FixtureName needs i >= 0, got " + std::to_string(i));
+  }
+  // In 64 bits, because i * 37 no longer fits an int from i = 58040099 on.
+  const int64_t wide = i;
   // Spread over the letters, but not in compile order, so sorting shows.
-  int g = (i * 7 + i / 26) % 26;
-  return std::string(kGiven[g]) + "_Sysop_" + std::to_string(i * 37 % 1000003);
+  const int64_t g = (wide * 7 + wide / 26) % 26;
+  return std::string(kGiven[g]) + "_Sysop_" + std::to_string(wide * 37 % 1000003);
 }
 
 Bbs::Bbs() = default;
@@ -206,6 +246,12 @@
 // The layers go up from the bottom: the fault platform wraps the host, and the run is built on the
 // fault platform with the pool size already set.
 RunHarness::RunHarness(int64_t pool_bytes) {
+  // Bbs::RunInProcess takes a negative size to mean no pool of its own. Here it would only make a
+  // run without any memory, so it is refused; 0 is the way to ask for that.
+  if (pool_bytes < 0) {
+    throw std::invalid_argument("RunHarness needs pool_bytes >= 0, got " +
+                                std::to_string(pool_bytes));
+  }
   host_ = MakeTestHost(root_.path(), &env_, -2, BuildProfile());
   faults_ = std::make_unique<FaultPlatform>(host_.get());
   faults_->SetPoolBytes(pool_bytes);
@@ -222,6 +268,19 @@
 }
 
 void RunHarness::PrepareCompile(const std::vector<TableSpec>& table) {
+  // The open work file shows that this harness is prepared already; a second one would be created
+  // over it, and the first handle lost.
+  if (run_->work.file != kNoFile) {
+    throw std::logic_error("PrepareCompile called while the work file is open");
+  }
+  // Nodelists are numbered from 1 in one byte.
+  if (table.size() > kEntryByteMax) {
+    throw std::invalid_argument("table of " + std::to_string(table.size()) +
+                                " nodelists, more than the " + std::to_string(kEntryByteMax) +
+                                " that can be numbered");
+  }
+  // An earlier call that failed for want of memory has left its entries here.
+  table_.clear();
   for (const TableSpec& entry : table) {
     std::string bytes = TableEntryBytes(entry);
     table_.insert(table_.end(), bytes.begin(), bytes.end());
@@ -253,17 +312,37 @@
 }
 
 std::tuple<uint16_t, uint16_t, uint16_t, int32_t> RunHarness::Net(int n) {
+  if (run_->compile.NetTable == nullptr) {
+    throw std::logic_error("Net called before the NetTable is reserved");
+  }
+  // Bounded by the room of the table, not by NetCount: a test that drives one step may fill
+  // entries without counting them.
+  const int room = static_cast<int>(Build::kNetRoom);
+  if (n < 1 || n > room) {
+    throw std::out_of_range("net entry " + std::to_string(n) + " is not in 1 to " +
+                            std::to_string(room));
+  }
   const uint8_t* entry = NetEntryAt(run_->compile, n);
   return {GetU16(entry), GetU16(entry + 2), GetU16(entry + 4), GetI32(entry + 6)};
 }
 
 void RunHarness::SetFreeMemory(int64_t free_bytes) {
+  // A pool smaller than its charges has 0 bytes free, never fewer.
+  if (free_bytes < 0) {
+    throw std::invalid_argument("SetFreeMemory needs free_bytes >= 0, got " +
+                                std::to_string(free_bytes));
+  }
   // The pool keeps its charges; only its size moves.
   const int64_t probe = int64_t{1} << 30;
   // A pool of known size shows what is in use: if 1 GiB leaves 3000 bytes less than that free,
   // 3000 are charged, and asking for 100 free sets the pool to 3100.
   faults_->SetPoolBytes(probe);
-  const int64_t in_use = probe - faults_->FreeMemory();
+  const int64_t left = faults_->FreeMemory();
+  // With nothing left the charges may be any amount from 1 GiB up, so the size to set is unknown.
+  if (left == 0) {
+    throw std::runtime_error("SetFreeMemory cannot measure a pool with 1 GiB or more in use");
+  }
+  const int64_t in_use = probe - left;
   faults_->SetPoolBytes(in_use + free_bytes);
 }
 
